Invitation links and reply codes travel through mails, chats and documents, and people often copy them with the marks around them: angle brackets, parentheses, backticks, guillemets, or straight or curly quotes. Today such a paste is refused as not being a link or code at all, although what stands between the marks is fine. Please accept both kinds of text when a matching pair of these marks encloses them, including nested pairs and blanks just inside. A mark on one side only should be treated as it is today, and text pasted without marks must read exactly as before.

Parse and ParseReply both hand their argument to ParseUrl after a single clean-up step, TrimSpace. That function removes blanks, tabs and line breaks from the two ends and nothing else. After that, Parse requires u.scheme to be "vexil" and ParseReply requires "vexil-reply". If somebody copies a link together with the quotes or angle brackets around it, the first character is a mark, so the scheme cannot come out right. The user then reads "not a vexil:// link" about a text that plainly contains one.

Let L be a valid invitation link. For the input `<L>`, TrimSpace changes nothing, ParseUrl receives the text with its leading `<`, and the scheme is probably left empty, because a URL scheme has to start with a letter. Parse therefore fails. With the new StripWrapping, the pair `<` and `>` matches, one byte goes from each end, and ParseUrl receives exactly L. A reply code in double quotes takes the same path through ParseReply, which today answers "not a vexil-reply:// code".

I want the stripping to happen before ParseUrl and not inside it. ParseUrl should go on reading URLs strictly, whereas the marks belong to the surrounding prose. Extending TrimSpace to drop these characters wherever they appear at an end would be shorter, but it would be wrong: a closing mark without its opening partner could then vanish from the end of a link, where Parse takes the node id from the fragment. Requiring a matching pair avoids that. A link followed by a stray `>` reaches ParseUrl with that character still in place, as it does now.

The pair rule also keeps existing input safe. Every opening mark in kWrappers starts with a character that is not a letter, while a text accepted today has to begin with "vexil" or "vexil-reply", in any letter case, once it is trimmed. For such a text no pair can match, and StripWrapping returns precisely what TrimSpace returns. This matters for the callers: the UI passes pasted links to Parse, the join code passes codes to ParseReply, and the fuzz target formats parsed links again with FormatMeet. Only input that is refused today can behave differently.

Marks can be nested, as in `"<L>"`, and there may be blanks inside them, as in `( L )`. The loop handles both by trimming again after each pair and starting another pass over the table whenever something was stripped. For `"<L>"`, the `<` entry does not match at first because the text starts with a quote. The `"` entry then removes the quotes, and the next pass removes the angle brackets. Each match shortens the text by at least two bytes, so the loop always ends.

Marks whose opening and closing forms are identical need one precaution. A lone `"` both starts and ends with the mark, and removing it twice would call remove_suffix on an empty view. The size check prevents this: the text has 1 byte, the pair needs 2, so the entry is skipped. The text `""` has exactly 2 bytes and becomes empty, which then still fails the scheme comparison. Curly quotes and guillemets take several bytes in UTF-8, so the table holds string views instead of single characters, and the sizes come from the views.

One visible consequence is that a wrapped text with a fault inside now gets the message for that fault. A quoted vexil link without a port, for example, should report that it has no host:port instead of being called no link at all. That is more useful to the person who pasted it. The table uses std::pair, so I include <utility> for it.

A test should parse the same link bare and inside each pair, and expect equal fields, then do the same for a reply code. It should also cover a nested pair, blanks inside the marks, a lone quote, and an opening mark without its closing one, the last two still being refused. Finally, it should check that a bare link ending in a stray `>` gives the same node id as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -208,6 +209,40 @@
   return s;
 }
 
+// The marks that mails, chats and documents put around a link, each with its closing partner. No
+// opening mark starts with a letter, as every scheme does, so a link pasted without marks is never
+// changed.
+constexpr std::pair<std::string_view, std::string_view> kWrappers[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201C", "\u201D"},  // curly double quotes
+    {"\u201E", "\u201C"},  // the same, opening low
+    {"\u2018", "\u2019"},  // curly single quotes
+    {"\u00AB", "\u00BB"},  // guillemets
+};
+
+// Trims blanks and removes the marks around a pasted link, nested ones too: "( <link> )" gives
+// "link". A mark on one side only stays, since at the end it may belong to the fragment.
+std::string_view StripWrapping(std::string_view s) {
+  s = TrimSpace(s);
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const auto& [open, close] : kWrappers) {
+      // The size is checked so that a lone quote does not count as both marks of its pair.
+      if (s.size() < open.size() + close.size()) continue;
+      if (!s.starts_with(open) || !s.ends_with(close)) continue;
+      s.remove_prefix(open.size());
+      s.remove_suffix(close.size());
+      s = TrimSpace(s);
+      stripped = true;
+    }
+  }
+  return s;
+}
+
 // Removes one slash only: "//lib" leaves "/lib", which Parse then refuses as a library name.
 std::string_view StripSlash(std::string_view p) {
   if (!p.empty() && p[0] == '/') p.remove_prefix(1);
@@ -428,7 +463,8 @@
 // Checks the parts in turn and returns the first failure, so an Invite is handed out only when
 // host, port, library and node id have all passed. The query values are optional.
 base::Result<Invite> Parse(std::string_view link) {
-  ASSIGN_OR_RETURN(Url u, ParseUrl(TrimSpace(link)));
+  // A link is often pasted with the quotes or brackets it was sent in.
+  ASSIGN_OR_RETURN(Url u, ParseUrl(StripWrapping(link)));
   if (u.scheme != "vexil") return base::Error("not a vexil:// link");
   auto hp = base::SplitHostPortText(u.host);
   if (!hp.ok()) {
@@ -483,7 +519,7 @@
 }
 
 base::Result<Reply> ParseReply(std::string_view code) {
-  ASSIGN_OR_RETURN(Url u, ParseUrl(TrimSpace(code)));
+  ASSIGN_OR_RETURN(Url u, ParseUrl(StripWrapping(code)));
   if (u.scheme != "vexil-reply") return base::Error("not a vexil-reply:// code");
   auto hp = base::SplitHostPortText(u.host);
   if (!hp.ok()) {
